On the business year screen, the day labels can disagree with the first-day box. If the box gets a date with a four-digit year, such as 01012024 or a pasted 03/01/2025, the labels can keep an earlier day, and that day is what gets saved. A six-character date such as 1/1/24 is refused as invalid when typed.

The labels should show the date the box holds now, or go blank when it holds none. Typing a date with slashes or dashes, or an eight-digit one, should not bring up the invalid-date message merely because it is unfinished.

The fault is in how Text1_Change decides what the first day is. It takes the box's text into t, but it copies t into firstDayLabel in one case only: when t is exactly six characters long and does not read as a date by itself. After that, the test for a valid day reads firstDayLabel, not t. For any other text of six or more characters, the method is therefore judging whatever an earlier keystroke, or the stored year, left in the label.

Take 01012024 typed key by key. At the sixth digit the text is 010120, which is split and shown as 01, 01, 2020, with 12, 31, 2020 as the last day. The seventh and eighth digits skip the split, the label still reads as a date, and both labels stay on 2020 with the warning hidden. Command1_Click reads the labels back, so the wrong year would be saved without a word. Pasting 03/01/2025 over a stored year beginning 01, 01, 2024 is just as bad: the stored days stay and the new date is ignored.

The same cause also works the other way. When 1/1/24 is typed, the five-character 1/1/2 blanks the labels. The sixth character completes a date that reads by itself, so nothing is copied to the label; the blank label fails the test and a good date is refused. Typing 01/01/2024 fails at its sixth character as well, because 01/01/ is judged as if it were finished, and the box takes back what it held.

I want the box's text to be the only input to the decision. A small helper, typedDay, gives the day a text stands for: nothing below six characters, otherwise readDate applied to the text after SixDigitDateEntry::split. That split already handles both mmddyy and mmddyyyy when told the number of digits, and it returns a text with separators as it is, so I only pass 8 for an eight-character text and 6 for the rest. With this, 01012024 gives 01, 01, 2024 and 12, 31, 2024, while 03/01/2025 gives 03, 01, 2025 and 02, 28, 2026.

Attaching SixDigitDateEntry to the box would be the larger alternative. It rewrites the box in its own format and brings its own refusal rule, whereas this screen shows the days in labels and has its own rule set on the box. Clearing the label before the existing test would stop the stale day, but it would still refuse 1/1/24, so it is not enough.

Reading every text afresh means that unfinished texts now fail where the old label used to hide them. The seven digits 0101202 are no date, and an immediate message there would make the eighth digit impossible to type. So a second helper, stillBeingTyped, says when to stay quiet: below six characters, at seven characters without a slash or dash, and below ten characters when there is one. In these cases the labels go blank and the warning shows, but no message box appears. The box's date refusal rule still applies when the user leaves it, and it should refuse the text because firstDayLabel is blank.

Six characters without a separator that are no date, such as 139924, are still told at once, as are eight such characters or a ten-character 13/45/2024. One consequence remains for eight digits typed key by key: 02291996 passes through 022919, which is no day in 2019, and is refused there as it is today. Pasting it, or typing it with slashes, works. I accept that, because the prompt asks for six digits and those must be judged at the sixth.

A test should set a stored year, put 03/01/2025 in the box and check both labels. It should also type 01012024 one key at a time, expecting blank labels and no message at seven digits and the 2024 days at eight. Typing 1/1/24 should give 01, 01, 2024, and 139924 should still bring the message exactly once. The comments on the labels and on the warning also need to say that the box decides.

@@ -3,8 +3,9 @@
  * it. Loading fills two labels from the first row of the BusinessYear table; typing in the box
  * then rewrites both labels through Text1_Change. The labels, not the box, are the working copy of
  * the two dates: Command1_Click reads them back, saves them to the settings database and passes
- * them to the company context. A label that does not read as a date therefore blocks the save. The
- * database and recordset stay open from load to onUnload.
+ * them to the company context. A label that does not read as a date therefore blocks the save, and
+ * Text1_Change never leaves a day in them that the box no longer gives. The database and recordset
+ * stay open from load to onUnload.
  */
 #include "books/screens/BusinessYear.h"
 
@@ -52,6 +53,22 @@
   return QString::fromStdString(qv::basic::Format(day, kDayFormat));
 }
 
+// The first day a text of the box stands for; nothing when it is too short for a full entry or is
+// no date. Six digits (mmddyy) or eight (mmddyyyy) are split into their parts first; a text with
+// its own separators is read as it stands.
+std::optional<qv::basic::Date> typedDay(const QString& text) {
+  if (text.size() < 6) return std::nullopt;
+  return readDate(qv::forms::SixDigitDateEntry::split(text, text.size() == 8 ? 8 : 6));
+}
+
+// Whether a text that is no day yet may be on its way to one: shorter than six characters, between
+// six digits and eight, or with separators and shorter than mm/dd/yyyy.
+bool stillBeingTyped(const QString& text) {
+  if (text.size() < 6) return true;
+  if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('-'))) return text.size() < 10;
+  return text.size() == 7;
+}
+
 // A stored day as the label shows it; a missing or unreadable one shows one blank.
 QString storedDay(const qv::db::Value& value) {
   if (value.isNull()) return kBlank;
@@ -136,7 +153,7 @@
   QFont big = invalidDateLabel->font();
   big.setPointSize(24);
   invalidDateLabel->setFont(big);
-  // Stays hidden until blankDays shows it; Text1_Change hides it again once the label holds a
+  // Stays hidden until blankDays shows it; Text1_Change hides it again once the box gives a
   // readable day.
   invalidDateLabel->hide();
   layout->addWidget(invalidDateLabel);
@@ -209,18 +226,9 @@
 // warning hidden, or two blank labels with the warning shown.
 void BusinessYear::Text1_Change() {
   const QString t = firstDayBox->text();
-  // Fewer than six characters, such as 0101, cannot be a full entry: the days go blank without a
-  // message box, so typing is not interrupted.
-  if (t.size() < 6) {
-    blankDays();
-    return;
-  }
-  // Six characters that do not read as a date by themselves are split into parts and put in the
-  // label. The check below then reads the label, so it is the split text that is judged.
-  if (t.size() == 6 && !readDate(t)) {
-    firstDayLabel->setText(qv::forms::SixDigitDateEntry::split(t));
-  }
-  if (const auto first = readDate(firstDayLabel->text())) {
+  // Only the box's present text is judged, never the label: the label may still hold the stored
+  // day or the day of a shorter text, such as 010120 on the way to 01012024.
+  if (const auto first = typedDay(t)) {
     invalidDateLabel->hide();
     // The day is rewritten in the common form first, and the last day is then worked out from that
     // same text, so the two labels agree.
@@ -228,8 +236,11 @@
     lastDayLabel->setText(lastDayOf(firstDayLabel->text()));
     return;
   }
+  blankDays();
+  // An unfinished entry, such as 0101 or 01/01/, brings no message box, so typing is not
+  // interrupted; the box's refusal rule judges it when the box is left.
+  if (stillBeingTyped(t)) return;
   // Told now, once: the box takes back what it held, to be typed again.
-  blankDays();
   if (firstDayBox->checkRefusal()) qv::forms::msgBox(invalidDateMessage());
 }
 
